UploadFile is hard to follow because its failure handling is spelled out inline and partly repeated. The question whether to retry is written twice, with opposite outcomes when the error dialog is off. Switching to a temporary copy is also written twice, and the send later compares file names to work out whether it has such a copy. A failed password-free copy is removed in its own branch although the general clean-up already does that.

Please simplify this so that UploadFile reads as a sequence of steps. Results, log texts, host messages and their order must stay the same.

UploadFile does several jobs in one body: it prepares the file, opens the destination, repeats the send and reports failures. The sequence of steps is simple, but it is buried under details such as message casts, log headings and a one-second sleep loop. Some of those details also appear twice, so a reader has to compare the two versions to learn whether they differ on purpose.

The retry question is the clearest case. After a failed opening, the loop breaks when IsShowUploadErrorDialog returns 0, and otherwise breaks when PM_SEND_RETRY is answered with 0. After a failed send, the condition is that the dialog is on and the answer is 0. The two conditions look alike, but they treat a destination without a dialog in opposite ways: a failed opening is final, while a failed send moves on to the next attempt without asking.

That difference has to survive, so I do not want a helper that hides it. I make the outcome without a dialog a parameter of IsRetryWanted. The opening loop passes false and the send loop passes true. The cast of the error array to long and the comparison of the answer then exist once, and each call states the one thing that differs.

With values: suppose IsShowUploadErrorDialog returns 0 and DoOpen fails. Today the loop breaks at its first test and opened stays 0. In the new form IsRetryWanted returns false, the while condition fails, and opened is still 0 with the errors untouched. If a send fails under the same setting and attempts remain, the present condition is false and execution goes on to the dial-up step. IsRetryWanted returns true there, so nothing breaks and the same step follows. With the dialog on, an answer of 0 stops both loops before and after.

The second repetition is the switch to a temporary copy. The encryption branch assigns local and recomputes length, and the branch for the set database does the same with passwordFree. Later, the choice of m_LocalFileUse has to reconstruct what happened by comparing local with encrypted and then with passwordFree, guarded by an emptiness test. That is indirect, because the function knew the answer at the moment it made the switch.

I therefore keep a flag, ownCopy, and set it in a small lambda together with local and length. A lambda suits this better than a free function, since the three variables are locals of UploadFile and would otherwise travel as three reference parameters. The target name stays outside it, because only the encrypted copy gets the ".pgp" suffix.

The flag gives the same value as the comparisons. Without a copy, local is the sender's path and encrypted is that path plus ".pgp", so the two cannot match, and passwordFree is empty. For "x.dat" sent without encryption, both forms pick LOCAL_FILE_LINK or LOCAL_FILE_COPY by m_LocalFilesDisposable. For "x.dat" sent encrypted, local becomes "x.dat.pgp" and both forms pick LOCAL_FILE_MOVE. A password-free copy leads to LOCAL_FILE_MOVE as well.

The failure branch of the password-free copy can lose its own clean-up. It currently removes the file and empties the name, yet it also sets opened to 0, which skips opening and sending. The function then arrives at the clean-up before the log, which removes passwordFree whenever the name is not empty. Leaving the name in place lets that line do the work. If GenerateTempFileName returns an empty name, nothing is removed in either form. The file still goes before the failure is logged.

The emptied name also served the comparison with local, as its guard suggests. Since ownCopy is set only in the branch where SaveWithoutPasswords succeeded, a leftover name after a failure cannot influence the send. In that case no send takes place anyway, because opened is 0.

The free-space test moves into a predicate that owns its freeBytes variable. The order of its three conditions must not change: an unknown length still skips the call to GetFreeBytes, and a zero answer from GetFreeBytes still means that the figure is unknown. A file of 800 bytes with 500 free gives the kErrorDiskFull text and no call of SendFile, as now. A file of 500 bytes with 500 free is still sent, because the comparison is strictly less than.

The pause and the two failure reports move out for the same reason: they are complete steps with few inputs. PauseBeforeRetry keeps sleeping first and asking PM_GO_ON afterwards, so a pause of 0 sends no message, and a zero answer ends only the pause. The reports keep their headings, the hint that follows only the general heading, and the collected errors at the end. The test of m_LogUploadErrors and host stays with the callers, where it is read at the same moment as today.

I considered private member functions instead. They would need declarations in the class header, which other code includes, for what is purely a matter of this function's layout. Everything the helpers need from the destination is public in CBackupStorage: IsShowUploadErrorDialog, SendProcessMessage, GetFreeBytes and GetFirstUploadErrorString. File-local functions taking a reference to the storage are therefore enough, and virtual dispatch works as before. The m_LocalFileUse and m_TransferInfo members are protected, so the send itself stays in UploadFile.

I also considered pulling the whole attempt loop into one function. It would need the file names, the length, the copy flag, the archive name and the errors, and it would touch protected members. That moves the complexity elsewhere without reducing it, so I leave the loop where it is and shorten its contents.

No caller has to change, since the signature and the results of UploadFile stay as they are. The existing upload tests call it with encryption off and check the result, so they should hold unchanged. The behaviours most worth pinning are the two retry defaults with the dialog off, the LOCAL_FILE_MOVE choice for an encrypted and a password-free copy, and the absence of a leftover temporary file when SaveWithoutPasswords returns 0. A stand-in host that records its messages should be enough to check the order of PM_SEND_RETRY and PM_GO_ON as well.

@@ -71,6 +71,52 @@
          0;
 }
 
+// Whether to try again after a failure. With the error dialog, PM_SEND_RETRY hands the errors to
+// the host and a zero answer gives up; without it nobody is asked and withoutDialog decides.
+bool IsRetryWanted(CBackupStorage &storage, KStringArray &errors, bool withoutDialog) {
+  if (storage.IsShowUploadErrorDialog() == 0) return withoutDialog;
+  return storage.SendProcessMessage(PM_SEND_RETRY, reinterpret_cast<long>(&errors)) != 0;
+}
+
+// Waits in steps of one second, so that a zero answer to PM_GO_ON ends a long pause early.
+void PauseBeforeRetry(CBackupStorage &storage, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    custrel::platform::SleepMs(1000);
+    if (storage.SendProcessMessage(PM_GO_ON, 0) == 0) break;
+  }
+}
+
+// True for a file of 800 bytes with 500 free; false when either figure is unknown.
+bool IsKnownNotToFit(CBackupStorage &storage, uint64_t length) {
+  uint64_t freeBytes = 0;
+  return length != kUnknownLength && storage.GetFreeBytes(freeBytes) != 0 && freeBytes < length;
+}
+
+void LogFailedEncryption(IBackupStorageHost *host, const KString &local, const KString &encrypted,
+                         const KStringArray &errors) {
+  KString heading;
+  heading.Format(u"%s: %s <-- %s", custrel::settings::HostValue(HT_ENCRYPT_FAILED), encrypted,
+                 local);
+  host->WriteToLog(IBackupStorageHost::LOG_ERROR, heading);
+  LogErrorLines(host, errors);
+}
+
+// A text from the destination takes the place of the general heading and its hint; the collected
+// errors follow in both cases.
+void LogFailedUpload(CBackupStorage &storage, IBackupStorageHost *host, const KString &original,
+                     const KString &target, const KStringArray &errors) {
+  const KString first = storage.GetFirstUploadErrorString();
+  if (first.IsEmpty()) {
+    KString heading;
+    heading.Format(custrel::settings::HostValue(HT_SEND_FAILED), original, target);
+    host->WriteToLog(IBackupStorageHost::LOG_ERROR, heading);
+    host->WriteToLog(IBackupStorageHost::LOG_ERROR, HT_SEND_FAILED_HINT);
+  } else {
+    host->WriteToLog(IBackupStorageHost::LOG_ERROR, first);
+  }
+  LogErrorLines(host, errors);
+}
+
 }  // namespace
 
 // Success is judged by whether the array has grown, so it may already hold entries. The lock is
@@ -119,6 +165,13 @@
   KString encrypted = local;
   encrypted += u".pgp";
   KStringArray errors;
+  // Set once a temporary copy of the upload's own replaces the sender's file.
+  bool ownCopy = false;
+  const auto sendCopyInstead = [&local, &length, &ownCopy](const KString &copy) {
+    local = copy;
+    length = LengthOf(local);
+    ownCopy = true;
+  };
 
   // A destination across the network needs the socket layer before anything is encrypted.
   if (IsNetworkConnectedStorage() != 0 && CNetworkSocket::InitNetwork(nullptr) == 0) {
@@ -133,20 +186,14 @@
     EncryptWithProvider(Security, local, encrypted, errors);
     // The array was empty before the call, so any entry means the encryption failed.
     if (errors.GetSize() != 0) {
-      if (m_LogUploadErrors != 0 && host != nullptr) {
-        KString heading;
-        heading.Format(u"%s: %s <-- %s", custrel::settings::HostValue(HT_ENCRYPT_FAILED), encrypted,
-                       local);
-        host->WriteToLog(IBackupStorageHost::LOG_ERROR, heading);
-        LogErrorLines(host, errors);
-      }
+      if (m_LogUploadErrors != 0 && host != nullptr)
+        LogFailedEncryption(host, local, encrypted, errors);
       return 0;
     }
     // From here on the encrypted copy is the file to send: "x.dat" goes out as "x.dat.pgp", with
     // the copy's own length.
-    local = encrypted;
+    sendCopyInstead(encrypted);
     target += u".pgp";
-    length = LengthOf(local);
   }
 
   // The set database holds the passwords of the set in the clear: unless it travels encrypted,
@@ -158,24 +205,19 @@
   if (!encrypting && host != nullptr && IsSetDatabase(target)) {
     passwordFree = GenerateTempFileName();
     if (passwordFree.IsEmpty() || host->SaveWithoutPasswords(passwordFree) == 0) {
-      if (!passwordFree.IsEmpty()) RemoveFile(passwordFree);
-      passwordFree.Empty();
+      // Whatever was written of the copy is removed by the clean-up below.
       errors.Add(u"The backup set could not be written without its passwords.");
       opened = 0;  // nothing is sent
     } else {
-      local = passwordFree;
-      length = LengthOf(local);
+      sendCopyInstead(passwordFree);
     }
   }
 
   int sent = 0;
   if (opened != 0 && IsOpened() == 0) {
     opened = DoOpen(errors);
-    // Without the error dialog one failed opening is final. With it, PM_SEND_RETRY hands over the
-    // errors and a zero answer gives up.
-    while (opened == 0) {
-      if (IsShowUploadErrorDialog() == 0) break;
-      if (SendProcessMessage(PM_SEND_RETRY, reinterpret_cast<long>(&errors)) == 0) break;
+    // Without the error dialog one failed opening is final.
+    while (opened == 0 && IsRetryWanted(*this, errors, false)) {
       errors.RemoveAll();
       opened = DoOpen(errors);
     }
@@ -189,18 +231,15 @@
       custrel::platform::SetLastError(0);
       errors.RemoveAll();
       UpdateStatusText(HT_SENDING);
-      uint64_t freeBytes = 0;
       int done = 0;
-      // A file of 800 bytes with 500 free fails here as a full disk, without calling SendFile. The
-      // test is skipped when either figure is unknown.
-      if (length != kUnknownLength && GetFreeBytes(freeBytes) != 0 && freeBytes < length) {
+      // A file that cannot fit fails here as a full disk, without calling SendFile.
+      if (IsKnownNotToFit(*this, length)) {
         errors.Add(GetSystemErrorText(kErrorDiskFull));
       } else {
         InitTransferInfo(local, target);
         // The upload's own copies (encrypted, without passwords) go right after the send, so they
         // may move; the sender's file as the sender declared it.
-        m_LocalFileUse = local == encrypted || (!passwordFree.IsEmpty() && local == passwordFree)
-                             ? LOCAL_FILE_MOVE
+        m_LocalFileUse = ownCopy                       ? LOCAL_FILE_MOVE
                          : m_LocalFilesDisposable != 0 ? LOCAL_FILE_LINK
                                                        : LOCAL_FILE_COPY;
         done = SendFile(
@@ -224,20 +263,15 @@
       if (attempt + 1 >= attempts) break;
       VerifyWrittenFiles();
       DoClose();
-      if (IsShowUploadErrorDialog() != 0 &&
-          SendProcessMessage(PM_SEND_RETRY, reinterpret_cast<long>(&errors)) == 0)
-        break;
+      // Without the error dialog the next attempt follows unasked.
+      if (!IsRetryWanted(*this, errors, true)) break;
       // A network destination also gets its dial-up connection renewed, between closing and
       // opening it again.
       if (IsNetworkConnectedStorage() != 0) {
         CloseDialUpConnection();
         OpenDialUpConnection();
       }
-      // Waits in steps of one second, so that a zero answer to PM_GO_ON ends a long pause early.
-      for (int second = 0; second < pause; ++second) {
-        custrel::platform::SleepMs(1000);
-        if (SendProcessMessage(PM_GO_ON, 0) == 0) break;
-      }
+      PauseBeforeRetry(*this, pause);
       // A failed reopening ends the attempts. Its errors join those of the failed send, so the log
       // shows both.
       if (DoOpen(errors) == 0) break;
@@ -250,20 +284,8 @@
   RemoveFile(encrypted);
   if (!passwordFree.IsEmpty()) RemoveFile(passwordFree);
 
-  if (sent == 0 && m_LogUploadErrors != 0 && host != nullptr) {
-    // A text from the destination takes the place of the general heading and its hint; the
-    // collected errors follow in both cases.
-    const KString first = GetFirstUploadErrorString();
-    if (first.IsEmpty()) {
-      KString heading;
-      heading.Format(custrel::settings::HostValue(HT_SEND_FAILED), original, target);
-      host->WriteToLog(IBackupStorageHost::LOG_ERROR, heading);
-      host->WriteToLog(IBackupStorageHost::LOG_ERROR, HT_SEND_FAILED_HINT);
-    } else {
-      host->WriteToLog(IBackupStorageHost::LOG_ERROR, first);
-    }
-    LogErrorLines(host, errors);
-  }
+  if (sent == 0 && m_LogUploadErrors != 0 && host != nullptr)
+    LogFailedUpload(*this, host, original, target, errors);
   // The file has arrived and is recorded by now, but a zero answer to PM_GO_ON still makes the
   // result 0.
   if (sent != 0 && SendProcessMessage(PM_GO_ON, 0) == 0) return 0;
